The demo tests spend much of their own work on copying script data instead of exercising the demo hooks. Every scripted read carries a heap-backed message list that is nearly always empty, each pass is copied once it is built, and the test for runs that differ duplicates all 60 passes for each change although only pass 37 changes. The test for a game that ends early copies its first 20 passes too.

Make building and replaying scripts cheap, with the same scripted values, the same replay order and every present check still in force.

The cost sits in how the scripted run is stored. `Read` holds a kind, two integers and a `std::vector<unsigned>` named `messages`, which only a `PUMP` read uses. `Script` makes at least 18 reads per pass: twelve ticks, four keys, one cursor read and one pump. A cursor set and a channel read can bring that to 20. Only one of those reads can ever have a message, and only when `next(15) == 0`, yet all of them carry the vector.

An empty vector does not allocate, so the waste is not one allocation per read. It is size and copying. On a usual 64-bit build `Read` takes about 40 bytes, of which 24 are the vector, and copying it has to run the vector's copy constructor. That rules out a plain memory copy whenever a pass is duplicated, and passes are duplicated often here.

`Script` itself is the first place that duplicates them. It fills a local `Pass`, letting `reads` grow from empty, and then calls `script.push_back(pass)`, which copies the finished pass and its whole read list. With a library that doubles capacity, 18 reads take six allocations to grow, and the copy takes a seventh. The outer vector also grows as it goes and has to relocate the passes already in it.

The larger waste is in the test whose changes all hit pass 37. For each entry of `changes` it copies the entire script into `other` and then applies the change to `other[37]` alone. With a 60-pass script and six changes, that is 360 pass copies, of which 354 are identical to what `script` already holds. The test for a game that ends early does the same on a smaller scale, copying 20 of its 30 passes into `shorter` only so that `RunScript` sees a shorter vector.

I start with `Read`, since everything else copies it. A pump in the script delivers either nothing or one `WM_CHAR` code between `'a'` and `'t'`, so the existing field `a` can hold that code, with 0 meaning no message. The struct is then three 4-byte fields with nothing on the heap, and duplicating a pass becomes one allocation and a flat copy. The price is that a scripted pump can no longer describe two messages. `Script` never produces that, so no present case is lost.

I considered keeping the vector and moving passes instead of copying them. That would help `Script`, but the copied pass in the differing-run test would still go through a vector copy for each read, and every read would stay more than three times as large as it needs to be. A separate table of messages indexed by pass would also work, but it splits one read across two structures for the sake of a single integer.

`Script` can avoid the final copy without any move. If the outer vector is created with `passes` elements, each iteration can fill its own `Pass` through a reference. Reserving 20 reads up front covers the fullest pass, so each pass needs one allocation for its reads. What must not shift is the pseudo-random sequence, because every later value depends on the number and order of calls to `next`. The pump still calls `next(15)` first and `next(20)` only when that gives 0, so the run stays identical from the first tick to the last channel.

The pump check in `MakeRead` needs care, because comparing `Delivered` with `read.messages` verifies both the number of codes and their values. Building a temporary vector to compare against would bring the allocation back, so I check the size against 0 or 1 and then the first element against `read.a`. Together these are as strict as the vector comparison for a pump of at most one message. `Delivered` itself can stay a vector, since `clear` normally keeps its capacity between pumps.

Take a pump whose recorded code is 99, the letter c. In playback the live code is 100, `DemoLiveMessage` is expected to refuse it, and `DemoEndOfMessages` hands over 99. Today that compares `{99}` with `{99}`; afterwards the size is 1 and the element is 99. If the live 100 slipped through as well, today's comparison fails on two elements against one, and the new one fails on size 2 against 1. For a pump without a message, `a` is 0, the loop body is skipped today and the `if` body is skipped afterwards, and any delivered code still fails the size check.

For the differing run, I copy only `script[37]`, apply the change to that copy, and choose between it and the recorded pass inside the loop. `Change::apply` already takes a `Pass&`, so its signature fits as it is. The change that inserts a cursor set at index 16 still works, because the copy is an ordinary vector that can grow. Since `script` is never modified in the loop, each change still starts from the recorded run, which is what the full copy guaranteed. Six pass copies replace 360.

For the early end, the loop in `RunScript` only needs to know how many passes to make. I put that loop into a helper that takes the count and let `RunScript` pass `script.size()`, so its present calls keep their form and meaning. With a count of 20, passes 0 to 18 end through `DemoEndPass` and pass 19 ends through `DemoFinish`, exactly as with the 20-element copy. The playback must therefore still report a difference in pass 20.

No new test case is needed, because the existing assertions already pin what could go wrong. A shifted random sequence would not fail by itself, as recording and playback share the script, so the order of the `next` calls is the one thing to confirm by reading. The expectations on pass 37, on the tick for each change and on pass 20 would catch a mistake in choosing or counting passes. I claim no measured speed-up: file access in these tests probably still takes a good share of their time.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// One read the run makes, with the value it gives.
+// One read the run makes, with the value it gives. A script holds thousands of them and tests copy
+// whole passes, so a read is plain numbers and owns no memory.
 enum ReadKind { TICK, KEY, CURSOR, CURSOR_SET, PUMP, CHANNEL };
 struct Read {
     ReadKind kind;
-    int a, b;              // tick; key and state; x and y; channel
-    std::vector<unsigned> messages;  // PUMP: the WM_CHAR codes delivered
+    int a, b;  // tick; key and state; x and y; channel; PUMP: the WM_CHAR code delivered, 0 for none
 };
 struct Pass {
     std::vector<Read> reads;
@@ -38,7 +38,7 @@
 // A run of the given length: a clock that moves on by frames, keys pressed now and then, a cursor
 // that wanders, a message now and then, sounds on changing channels.
 std::vector<Pass> Script(int passes) {
-    std::vector<Pass> script;
+    std::vector<Pass> script(static_cast<size_t>(passes));  // each pass is filled in place
     uint32_t tick = 4000000000u;  // wraps during the run
     uint32_t seed = 12345;
     auto next = [&seed](int range) {
@@ -46,20 +46,18 @@
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
     };
     for (int p = 0; p < passes; p++) {
-        Pass pass;
+        Pass& pass = script[static_cast<size_t>(p)];
+        pass.reads.reserve(20);  // at most: 12 ticks, 4 keys, cursor set, cursor, pump, channel
         for (int i = 0; i < 12; i++) {
             if (i == 0 || next(10) == 0) tick += 1 + next(20);
-            pass.reads.push_back({TICK, static_cast<int>(tick), 0, {}});
-        }
-        for (int key : {VK_PAUSE, VK_F10, VK_F11, VK_LBUTTON}) pass.reads.push_back({KEY, key, next(8) == 0, {}});
-        if (next(3) == 0) pass.reads.push_back({CURSOR_SET, 320, 240, {}});
-        pass.reads.push_back({CURSOR, next(4) ? 320 : next(1000) - 100, 240 + next(3), {}});
-        Read pump{PUMP, 0, 0, {}};
-        if (next(15) == 0) pump.messages = {static_cast<unsigned>('a' + next(20))};
-        pass.reads.push_back(pump);
-        if (next(4) == 0) pass.reads.push_back({CHANNEL, next(5) - 1, 0, {}});
+            pass.reads.push_back({TICK, static_cast<int>(tick), 0});
+        }
+        for (int key : {VK_PAUSE, VK_F10, VK_F11, VK_LBUTTON}) pass.reads.push_back({KEY, key, next(8) == 0});
+        if (next(3) == 0) pass.reads.push_back({CURSOR_SET, 320, 240});
+        pass.reads.push_back({CURSOR, next(4) ? 320 : next(1000) - 100, 240 + next(3)});
+        pass.reads.push_back({PUMP, next(15) == 0 ? 'a' + next(20) : 0, 0});
+        if (next(4) == 0) pass.reads.push_back({CHANNEL, next(5) - 1, 0});
         pass.hash = static_cast<uint32_t>(p * 2654435761u);
-        script.push_back(pass);
     }
     return script;
 }
@@ -82,9 +80,9 @@
     case CURSOR_SET: DemoCursorSet(read.a, read.b); break;
     case PUMP:
         Delivered.clear();
-        for (unsigned code : read.messages) {
-            // Playing back, the player's own typing is not delivered: the recorded messages are.
-            const unsigned live = spoil ? code + 1 : code;
+        if (read.a) {
+            // Playing back, the player's own typing is not delivered: the recorded message is.
+            const unsigned live = static_cast<unsigned>(spoil ? read.a + 1 : read.a);
             if (DemoLiveMessage(WM_CHAR, live, 0)) Deliver(WM_CHAR, live, 0);
         }
         if (spoil) {
@@ -92,22 +90,28 @@
             EXPECT_EQ(DemoLiveMessage(WM_SIZE, 0, 480 << 16 | 640), 0);
         }
         DemoEndOfMessages(Deliver);
-        EXPECT_EQ(Delivered, read.messages);
+        EXPECT_EQ(Delivered.size(), read.a ? 1u : 0u);
+        if (!Delivered.empty()) {
+            EXPECT_EQ(Delivered[0], static_cast<unsigned>(read.a));
+        }
         break;
     case CHANNEL: EXPECT_EQ(DemoChannel(spoil ? 63 : read.a), read.a); break;
     }
 }
 
-void RunScript(const std::vector<Pass>& script, int spoil) {
-    for (size_t p = 0; p < script.size(); p++) {
+// Runs the first passes of the script, as many as given; the game ends after the last of them.
+void RunPasses(const std::vector<Pass>& script, size_t passes, int spoil) {
+    for (size_t p = 0; p < passes; p++) {
         for (const Read& read : script[p].reads) MakeRead(read, spoil);
-        if (p + 1 < script.size()) {
+        if (p + 1 < passes) {
             DemoEndPass(script[p].hash);
         } else {
             DemoFinish(script[p].hash);
         }
     }
 }
+
+void RunScript(const std::vector<Pass>& script, int spoil) { RunPasses(script, script.size(), spoil); }
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -182,9 +186,9 @@
         {"the world differs", [](Pass& p) { p.hash ^= 1; }, 0},
         {"one more tick read", [](Pass& p) { p.reads.insert(p.reads.begin() + 3, p.reads[2]); }, 0},
         {"one read fewer", [](Pass& p) { p.reads.erase(p.reads.begin() + 5); }, 0},
-        {"a key read instead of a tick read", [](Pass& p) { p.reads[0] = Read{KEY, VK_F11, 0, {}}; }, 1},
+        {"a key read instead of a tick read", [](Pass& p) { p.reads[0] = Read{KEY, VK_F11, 0}; }, 1},
         {"another key read", [](Pass& p) { p.reads[14].a = VK_F10; }, 0},
-        {"the cursor put elsewhere", [](Pass& p) { p.reads.insert(p.reads.begin() + 16, Read{CURSOR_SET, 1, 2, {}}); }, 0},
+        {"the cursor put elsewhere", [](Pass& p) { p.reads.insert(p.reads.begin() + 16, Read{CURSOR_SET, 1, 2}); }, 0},
     };
     std::vector<Pass> script = Script(60);
     // In pass 37 the clock stands still after its first read, and F11 (read 14) changes.
@@ -194,17 +198,18 @@
     for (const Change& change : changes) {
         DemoReset();
         Play();
-        std::vector<Pass> other = script;
-        change.apply(other[37]);
-        for (size_t p = 0; p < other.size(); p++) {
-            for (const Read& read : other[p].reads) {
+        Pass different = script[37];  // the only pass that is not as recorded
+        change.apply(different);
+        for (size_t p = 0; p < script.size(); p++) {
+            const Pass& pass = p == 37 ? different : script[p];
+            for (const Read& read : pass.reads) {
                 if (p < 37) {
                     MakeRead(read, 1);
                 } else {
                     MakeQuietRead(read);
                 }
             }
-            DemoEndPass(other[p].hash);
+            DemoEndPass(pass.hash);
         }
         EXPECT_EQ(DemoPlayback, DEMO_DIFFERS) << change.name;
         EXPECT_EQ(DemoDifferentPass, 37u) << change.name;
@@ -217,8 +222,7 @@
     const std::vector<Pass> script = Script(30);
     Record(script);
     Play();
-    std::vector<Pass> shorter(script.begin(), script.begin() + 20);
-    RunScript(shorter, 1);
+    RunPasses(script, 20, 1);
     EXPECT_EQ(DemoPlayback, DEMO_DIFFERS);
     EXPECT_EQ(DemoDifferentPass, 20u);
 }
